When a run finishes and the session bus offers no file manager service, the output is not selected: only its folder is opened, and the user has to find the file in it. This is the usual situation for a sandboxed program, whose view of the bus hides the file manager but still includes the desktop portal.

Where the portal is the only one of the two on the bus, the finished file should be shown in its folder through the portal. If the portal refuses, or the file does not exist, the folder should open as it does today. Nothing should change where a file manager service is offered.

ShowFileSelected knows a single way to get a file selected. It asks OffersFileManager whether org.freedesktop.FileManager1 is registered on the bus or can be started by it, and if so it sends ShowItems with the file's URI. In every other case it goes straight on to opening the folder. That is a sound last resort, but it loses the file: in a folder with many clips, the user has to look for the one just written.

The case where this matters most is a sandbox. A filtered session bus typically hides FileManager1, so the check answers false even though the desktop outside has a perfectly good file manager. What such a bus does usually expose is org.freedesktop.portal.Desktop. Its OpenURI interface has an OpenDirectory method, which takes a file and shows the folder that contains it, normally with the file selected. The present code never looks for that service.

I considered asking the portal first and dropping ShowItems, but that would change the result for everyone whose bus has a file manager, and those users are already served. I also considered trying the portal after a failed ShowItems. I decide against that too, because the portal probably passes the request to the same file manager that has just failed. It would also let a second blocking call follow the first, so a hung desktop could hold the caller for two timeouts of 5000 ms. The portal therefore belongs in an else branch: it is asked only when no file manager is offered, and an error or timeout from ShowItems still leads directly to the folder.

The check in OffersFileManager is what the portal needs as well: a service that is running, or one that the bus can start. Only the name differs, so I turn the function into OffersService with the service name as a parameter. The guard for a disconnected bus or a missing interface stays in front of both lookups. This matters because the function is now called a second time on exactly those buses where the first call says no. For a bus that is not connected, both calls return false and the folder is opened as before.

The two services differ in how they receive the file. ShowItems takes a list of URIs, whereas OpenDirectory takes a Unix file descriptor, because a path inside a sandbox may mean nothing outside it. So the program has to open the file first. I use O_PATH, which identifies the file without asking for read access to its contents, together with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor and closes the descriptor when it goes out of scope, so no return path leaks it. The other two arguments are the parent window identifier, left empty, and an empty options map.

Having to open the file also settles what happens when it is missing. ChooseShowResult can return a path such as "/out/clip.png" when the folder "/out/clip" cannot be listed, and there may be no file of that name. In that case open returns -1, SelectWithPortal returns false before anything is sent, and the folder "/out" is opened as it is now. I prefer this to handing the portal something it cannot show.

For an ordinary output, take "/out/clip.avi" on a bus that has the portal but no FileManager1. Under the present lines OffersFileManager returns false, the whole block is skipped, and the user gets "/out" with nothing selected. Under the new lines the first OffersService call returns false and the second returns true. The file is then opened, OpenDirectory is sent, and a normal reply ends the function. If FileManager1 is on the bus, the same path still produces ShowItems with "file:///out/clip.avi", and the portal is not consulted.

An older portal may lack OpenDirectory, and a connection may be unable to pass descriptors. Both come back as an error message instead of a ReplyMessage, so testing the reply type, as is already done for ShowItems, covers them without a separate version query. One limit remains: a normal reply only says that the portal has accepted the request, since the outcome arrives later as a signal. I accept that, because waiting for the signal would hold the window until the desktop, or even the user, has responded.

The timeout now applies to either call, so kFileManagerTimeoutMs becomes kSelectTimeoutMs and its comment names both methods. The value stays at 5000. The description at the top of the file also has to mention the portal, since it currently goes from the file manager directly to the folder. The signature of ShowFileSelected is unchanged, so the main window's result prompt, which goes through ShowResult, needs no adjustment.

The tests already call ShowFileSelected with an unconnected bus and with "/out/my videos/a#1.avi" on a client connection, and neither should behave differently. New cases should register a fake portal on a private bus without a file manager. They should check that an existing file leads to one OpenDirectory call and no opened folder, and that an error reply or a missing file opens the folder. A further case with both services present should check that the portal receives nothing, even when ShowItems fails.

@@ -2,18 +2,22 @@
  * Decides how a finished run's output is shown, and shows it. ChooseShowResult turns the output
  * path into either a folder to open or a file to select. ShowResult hands a folder to the desktop
  * and a file to ShowFileSelected. ShowFileSelected asks the session bus's file manager to select
- * the file and falls back to opening the file's folder.
+ * the file, or the desktop portal where the bus offers no file manager, and falls back to opening
+ * the file's folder.
  */
 #include "shell/show_result.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <dirent.h>
+#include <fcntl.h>
 
 #include "platform/paths.h"
 #include "platform/report.h"
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
-// The ShowItems call blocks the caller for at most this long.
-constexpr int kFileManagerTimeoutMs = 5000;
+// The desktop portal, which a sandboxed program can reach where the file manager is hidden from it.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+// The ShowItems or OpenDirectory call blocks the caller for at most this long. Only one of the two
+// is made for a file.
+constexpr int kSelectTimeoutMs = 5000;
 
 std::string UpperCase(std::string text) {
     // Each byte goes through unsigned char, since std::toupper only takes unsigned char values or
@@ -41,12 +48,32 @@
     return true;
 }
 
-bool OffersFileManager(const QDBusConnection& bus) {
+bool OffersService(const QDBusConnection& bus, const char* name) {
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QString service = QString::fromLatin1(kFileManagerService);
-    // A file manager that is not running yet but can be started by the bus also counts as offered.
+    const QString service = QString::fromLatin1(name);
+    // A service that is not running yet but can be started by the bus also counts as offered.
     return bus.interface()->isServiceRegistered(service).value() ||
            bus.interface()->activatableServiceNames().value().contains(service);
+}
+
+// Asks the portal to show the file in its folder. False when the file cannot be opened or the portal
+// does not accept the request; an older portal without OpenDirectory answers with an error.
+bool SelectWithPortal(const std::string& path, const QDBusConnection& bus) {
+    // The portal takes a descriptor, since a path inside a sandbox may not exist outside it. O_PATH
+    // names the file without needing read access to it.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Owns the descriptor from here on and closes it.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window identifier, which is left empty, the file and options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    // A normal reply means that the request is accepted; its outcome is not waited for.
+    return bus.call(call, QDBus::Block, kSelectTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 }
 
 void ShowFileSelected(const std::string& path, const QDBusConnection& bus) {
-    if (OffersFileManager(bus)) {
+    if (OffersService(bus, kFileManagerService)) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
                                                            QStringLiteral("/org/freedesktop/FileManager1"),
                                                            QString::fromLatin1(kFileManagerService),
@@ -75,9 +102,12 @@
         const QString uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
         // ShowItems takes a list of URIs and a startup id, which is left empty.
         call << QStringList{uri} << QString();
-        QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kFileManagerTimeoutMs);
-        // An error reply or a timeout falls through to opening the folder.
+        QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kSelectTimeoutMs);
+        // An error reply or a timeout falls through to opening the folder. The portal is not tried
+        // then, since it would probably ask the same file manager and block the caller again.
         if (reply.type() == QDBusMessage::ReplyMessage) return;
+    } else if (OffersService(bus, kPortalService)) {
+        if (SelectWithPortal(path, bus)) return;
     }
     std::string folder = FolderOf(path);
     // An empty folder stands for the current directory when the path is relative, and for the root
